In the strict-parse tests, a well-formed input passes as soon as the parser reports no problem. The tree it produced is not looked at, so a parser that lost or garbled the content would still pass. Each accepted input should also be checked against the XML its tree gives when written back out, including dropped whitespace, text dropped after the root, and escaped or numeric character references. The ISO-8859-1 test should likewise confirm that its written document is labelled UTF-8, holds UTF-8 and can be parsed again. The checks on refused inputs stay as they are.

The parameterised test has two outcomes. When `reasonPart` is set, the returned problem must contain that fragment. When it is nullptr, the only assertion is that `problem` equals the empty string. The `document` that was just filled is never read in either branch, so for a well-formed row the test says nothing about what was parsed.

That is a real hole in the logic, because `parseWellFormed` has two results, the returned string and the tree. The header explains that pugixml writes things back out as they came, and that parts go through this function so that what the engine writes stays well-formed. A version that returned an empty string and left `document` empty would satisfy every nullptr row today. The row `TextAfterTheRoot` shows the gap most clearly: its comment claims that nothing is written back for the trailing text, yet no assertion supports the claim.

The most direct check is to write the tree out and compare the text. I could assert on individual nodes instead, but the rows have different shapes, and each would need its own code, which defeats the purpose of a table. Comparing the written text works for all the accepted rows with one assertion, and it tests the form that matters to a reader of the output.

Most accepted rows should come back exactly as they went in, so repeating the input as an expectation would only add noise. I therefore give `XmlCase` a `written` member that defaults to nullptr, meaning that the output equals `xml`. Only rows where the output differs have to spell it out. The default member initializer also means that the refused rows need no change, since they simply leave the last member out.

Writing needs fixed settings to be comparable. I use `format_raw` so that pugixml adds no indentation or line breaks, and `encoding_utf8` so that the bytes are predictable. I also pass `format_no_declaration`, because pugixml otherwise puts a default declaration in front of a tree that has none, and a row such as `<a/>junk` would then gain text it never had. A declaration that is already a node in the tree is still written, which is what `WordDocument` needs. The output goes through a small `pugi::xml_writer` subclass that appends to a string.

Two existing rows do not return their input. `XmlPrefixNeedsNoDeclaration` holds a single space inside `<a xml:space="preserve"> </a>`, and `parse_default` discards text that is only whitespace, whatever `xml:space` says. Its tree is written as `<a xml:space="preserve"/>`, and I state that as the expected text. This pins down what these options do today and does not judge whether the space ought to survive. `TextAfterTheRoot` parses `<a/>junk` and must give `<a/>`, which finally tests its comment.

Take `TextAfterTheRoot` as an example. Under the present lines `problem` is empty and the test ends there, so it would pass whether the tree held `<a/>`, `<a/>junk` or nothing. Under the new lines the written text must equal `<a/>`, and the other two outcomes fail with both strings printed. Similarly, an empty tree for `NonAsciiText` passes now, whereas it would then give an empty string where the original element with its UTF-8 bytes is expected.

Character references deserve rows of their own, since that is where a tree can be read correctly and still be written wrongly. The input `<a b="&lt;&amp;">&lt;&amp;</a>` must come back unchanged, because an unescaped `<` or `&` in the output would be malformed. The input `<a>&#233;</a>` is resolved while parsing, so the written form holds the two bytes C3 A9 in place of the reference. Together they cover markup characters that have to be escaped again and a numeric reference that does not.

The ISO-8859-1 test has the same weakness on a smaller scale. It checks the declaration's `encoding` attribute and the element's text separately, but the point is that the two agree in the written document. I add a comparison with the full text, including `encoding="UTF-8"` and the bytes C3 A9, and then parse that text again and expect the same content. The second parse shows that a reader who trusts the label gets the right characters.

In the parameterised test I handle the refused case first and return, because the header calls the tree unspecified after a refusal and it must not be compared. The fragment match and the printed reason stay the same there. For accepted rows I use `ASSERT_EQ` on the problem, so that an unexpected refusal reports its reason and stops before a meaningless comparison of the tree. Nothing in the parser has to change, since these expectations follow from its documented contract and from how pugixml parses and writes with these options.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // One row of the table: `name` becomes the test's name and its printed form, `xml` is the input,
 // and `reasonPart` is a piece of text the returned problem must contain, with nullptr meaning the
-// parse must return an empty problem.
+// parse must return an empty problem. For a well-formed row, `written` is the text its tree must
+// give when it is written back out; most rows come back as they went in and leave it out.
 struct XmlCase {
     const char* name;
     std::string xml;
     const char* reasonPart; // nullptr: well-formed
+    const char* written = nullptr; // nullptr: the same as `xml`
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a failing
@@ -23,6 +26,26 @@
 void PrintTo(const XmlCase& xmlCase, std::ostream* out)
 {
     *out << xmlCase.name;
+}
+
+// Collects what pugixml writes in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The whole tree as UTF-8 text: raw, so that no indentation or line break is added, and without
+// the declaration pugixml would otherwise put before a tree that has none. A declaration that is
+// in the tree is written.
+std::string writtenBack(const pugi::xml_document& document)
+{
+    StringWriter writer;
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.text;
 }
 
 class StrictParse : public testing::TestWithParam<XmlCase> {};
@@ -37,10 +60,14 @@
                                                       pugi::parse_default | pugi::parse_declaration);
     // The reason is matched by a fragment rather than in full, and on a miss the whole reason is
     // printed next to the failure.
-    if (!c.reasonPart)
-        EXPECT_EQ(problem, "");
-    else
+    if (c.reasonPart) {
         EXPECT_NE(problem.find(c.reasonPart), std::string::npos) << problem;
+        return; // the tree is unspecified after a refusal
+    }
+    // An empty problem alone would also pass with an empty or damaged tree, so what the tree holds
+    // is checked too, in the form a reader of our output gets it.
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(writtenBack(document), c.written ? std::string(c.written) : c.xml);
 }
 
 // The namespace declaration for the w prefix; DuplicateDeclaration joins it twice so that the same
@@ -54,7 +81,10 @@
     testing::Values(
         XmlCase{"WordDocument", "<?xml version=\"1.0\"?><w:document " + kW + "><w:body><w:p/></w:body></w:document>", nullptr},
         XmlCase{"PrefixDeclaredBelowTheRoot", "<a><x:b xmlns:x=\"urn:x\" x:c=\"1\"/></a>", nullptr},
-        XmlCase{"XmlPrefixNeedsNoDeclaration", "<a xml:space=\"preserve\"> </a>", nullptr},
+        // parse_default drops text that is only whitespace, whatever xml:space says.
+        XmlCase{"XmlPrefixNeedsNoDeclaration", "<a xml:space=\"preserve\"> </a>", nullptr, "<a xml:space=\"preserve\"/>"},
+        XmlCase{"EscapedMarkup", "<a b=\"&lt;&amp;\">&lt;&amp;</a>", nullptr},
+        XmlCase{"NumericCharacterReference", "<a>&#233;</a>", nullptr, "<a>\xC3\xA9</a>"},
         XmlCase{"DefaultNamespaceUndeclared", "<a xmlns=\"urn:x\"><b xmlns=\"\"/></a>", nullptr},
         XmlCase{"NonAsciiText", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>", nullptr},
         XmlCase{"Malformed", "<a><b></a>", "mismatch"},
@@ -80,7 +110,7 @@
         XmlCase{"DeclarationWithoutVersion", "<?xml encoding=\"UTF-8\"?><a/>", "declaration"},
         XmlCase{"DeclarationWithAnUnknownAttribute", "<?xml version=\"1.0\" foo=\"x\"?><a/>", "declaration"},
         XmlCase{"DeclarationStandaloneMaybe", "<?xml version=\"1.0\" standalone=\"maybe\"?><a/>", "declaration"},
-        XmlCase{"TextAfterTheRoot", "<a/>junk", nullptr}), // pugixml drops it: nothing is written back
+        XmlCase{"TextAfterTheRoot", "<a/>junk", nullptr, "<a/>"}), // pugixml drops it: nothing is written back
     [](const testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
 // The input declares ISO-8859-1 and holds the single byte E9 (é in Latin-1); after parsing, the
@@ -95,6 +125,13 @@
     // passed.
     EXPECT_STREQ(document.first_child().attribute("encoding").value(), "UTF-8");
     EXPECT_STREQ(document.document_element().text().get(), "caf\xC3\xA9");
+
+    // Written back out, the label and the bytes agree, so a second parse reads the same text.
+    const std::string written = writtenBack(document);
+    EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xC3\xA9</a>");
+    pugi::xml_document again;
+    ASSERT_EQ(word::parseWellFormed(again, written.data(), written.size(), pugi::parse_default | pugi::parse_declaration), "");
+    EXPECT_STREQ(again.document_element().text().get(), "caf\xC3\xA9");
 }
 
 } // namespace
